The warehouses workspace test covers one path only: a single seeded warehouse, one edit, one saved number. It would still pass if saving one warehouse overwrote another, if the list showed another company's warehouses, or if leaving the form with Esc stored what had been typed. These are the mistakes that would damage a company's data. Please cover these cases against the real workspace and the sandbox. Also check that a saved edit opens in edit mode, keeps the nickname and closes the form. Every existing check should stay.

The present test seeds one warehouse under the company, opens the section, clicks the edit button of the first card, types 300 as the number, saves, and reads the document g-1 back to compare its number. That proves that the section is wired into the workspace and that an edit reaches Firestore. It says little about what an edit must not do, because there is nothing else in the data that could go wrong.

With only g-1 seeded, "the first card" and "the card the user chose" are the same thing, and "the company's warehouses" and "any warehouses at all" give the same list. A form that wrote to every warehouse of the company would still leave 300 in g-1, and the last check would pass. A list that also read another company's collection would still have one card, since no other company has a warehouse in the sandbox.

The seeded number is another weak spot. The address comes from models_fixtures::sampleAddress, and the test never states which number it holds. For the save this matters little, but a test that expects a number to stay as it was needs to know the starting value. I therefore want the seeding to set endereco.numero explicitly, so that each expectation can be read next to the value it starts from.

The new scenarios all need the same start: the window, the route, the wait for the workspace, the change of section and the wait for the list. Copying that sequence into each test would bury the few lines that differ. I make it a member function of the fixture, openWarehouses, and keep its body where the sequence already stands, as a definition outside the class. The page it reaches becomes a fixture member, because the tests and the other helpers work on it.

The sequence uses ASSERT macros, which return from the enclosing function and so require a void function. That is the reason openWarehouses returns nothing and stores the page instead of returning it. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a workspace that never opens would lead to a null page being dereferenced in the next line.

I also considered putting the whole start into SetUp. The warehouses have to be seeded before the section reads them, and the tests do not all seed the same set, so SetUp would run too early. An explicit call after the seeding keeps that order visible in each test.

With two cards on screen, cards().first() is no longer a sound way to pick one, because nothing in the test says how the page orders them. openEditForm looks for the card whose name label shows the wanted nickname, clicks its edit button and returns the open form. It returns null when no card has that name, so the ASSERT_NE on the form covers a missing card as well as a form that did not open. For the same reason cardNames sorts the names before they are compared.

The isolation test seeds g-1 with the number 120, g-2 with 45, and a third warehouse under another company's id. The list must show exactly the two names of the signed-in company. Then the test edits g-2 to 77 and reads both documents back: g-2 must hold 77 and g-1 must still hold 120. Under the present lines a save that also wrote 77 into a neighbouring document goes unnoticed, while here the check on g-1 fails.

I do not read the other company's document back after the edit. The read would carry the signed-in user's token, and whether the sandbox lets one company read another's data is a separate question that this test should not depend on. The claim that matters to the user is that the foreign warehouse does not appear in the list, and the comparison of names settles that.

The other new test leaves the form without saving. NewWarehouseDialog documents that Esc always leaves the form, in the same way as "Cancelar", so I send the key to the form and wait for its layer to go. The test types 450 over a stored 120 first. If leaving the form saved the typed text, the document would read 450; the expected value is 120. At present no line exercises this path, so such a mistake would pass.

An unchanged document proves something only if a late write has had time to arrive. For that reason the wait after Esc uses waitUntilAnswered, which also requires that no HTTP request is in flight, and not the plain waitUntil. Reading the document immediately after the key press could see 120 simply because a wrong write had not yet reached the sandbox.

I choose the key and not a click on the form's cancel button because the button's class is only forward-declared in the dialog's header, so a click would need one more include. The key also travels through the overlay layer, which is what a user at the keyboard does. QTest is already included, so keyClick needs nothing new.

The existing test keeps its name and its checks, and gains three more. The form must report isEditMode, since a form in creation mode would be the wrong one for an existing warehouse. The stored nickname must still be the seeded one, because the dialog says that it cannot change during an edit. The form's layer must also disappear after a successful save, and I wait for that because the closing may finish only on a later turn of the event loop. The toast is still read directly after the save, before that wait, so its limited time on screen plays no part.

I leave some things out on purpose. I do not check what the cards show after a save, because whether the page reads the list again at that point still has to be checked, and an expectation there would be a guess. The stored documents are the firmer evidence. The document path is built in one small function, so the seeding and the reading back cannot drift apart, and the company id is a parameter of it only because the isolation test needs a second company.

@@ -41,6 +41,14 @@
 using sample_account::kPassword;
 using sample_account::kCompanyId;
 
+const QString kCentral = QStringLiteral("Galpão Central CIC");
+const QString kNorth = QStringLiteral("Galpão Norte");
+
+// Where a company keeps the warehouse of this id; the signed-in company when none is given.
+QString warehousePath(const QString &id, const QString &companyId = kCompanyId) {
+    return "empresas/" + companyId + "/galpoes/" + id;
+}
+
 // Boots the real app over the sandbox: it recreates the Firestore and auth singletons, seeds an
 // account with its user and approved company documents, and signs in before each test builds the
 // window.
@@ -98,6 +106,20 @@
             {"documents", sandbox::Json::array({sandbox::Json{{"path", path.toStdString()},
                                                               {"fields", Value::mapToWire(fields)}}})}});
     }
+    // Seeds a warehouse with a known address number, so a test can tell whether it changed.
+    void seedWarehouse(const QString &path, const QString &name, int number) {
+        core::WarehouseModel w = core::WarehouseModel::newInstance();
+        w.nome = name;
+        // The postal code is given punctuated here.
+        w.endereco = models_fixtures::sampleAddress("81.460-000", "Curitiba", -25.4916, -49.3411);
+        w.endereco.numero = number;
+        seedDocument(path, w.toMap());
+    }
+    // The signed-in company's warehouse as Firestore holds it now.
+    core::WarehouseModel storedWarehouse(const QString &id) {
+        const auto stored = runTask(Firestore::instance().document(warehousePath(id)).get());
+        return core::WarehouseModel::fromDocument(stored);
+    }
     template <class T>
     T *layerOf() {
         // Returns the first overlay layer whose content casts to T, or null when none is open; the
@@ -107,18 +129,34 @@
         return nullptr;
     }
 
+    // Opens the workspace on its warehouses section and waits for the list; sets window and page.
+    // Called after the warehouses are seeded.
+    void openWarehouses();
+    // The names on the cards, sorted: the tests do not depend on the page's order.
+    QStringList cardNames() const {
+        QStringList names;
+        for (const auto &card : page->cards()) names << card->nameLabel()->text();
+        names.sort();
+        return names;
+    }
+    // Clicks the edit button of the card with this name and returns the form it opens, or null
+    // when there is no such card or no form opened.
+    NewWarehouseDialog *openEditForm(const QString &name) {
+        for (const auto &card : page->cards()) {
+            if (card->nameLabel()->text() != name) continue;
+            card->editButton()->click();
+            return layerOf<NewWarehouseDialog>();
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<AppPage> window;
+    WarehousesPage *page = nullptr; // owned by the window
 };
 
 } // namespace
 
-TEST_F(WarehouseWorkspaceTest, TheThirdSectionListsTheCompanysWarehousesAndEditsThem) {
-    core::WarehouseModel w = core::WarehouseModel::newInstance();
-    w.nome = QStringLiteral("Galpão Central CIC");
-    // The postal code is given punctuated here.
-    w.endereco = models_fixtures::sampleAddress("81.460-000", "Curitiba", -25.4916, -49.3411);
-    seedDocument("empresas/" + kCompanyId + "/galpoes/g-1", w.toMap());
-
+void WarehouseWorkspaceTest::openWarehouses() {
     // The window builds the whole app module, and the /home/ route opens the home page.
     window = std::make_unique<AppPage>(std::make_shared<AppModule>());
     window->resize(1366, 900);
@@ -135,18 +173,23 @@
     // Index 2 selects the third section, which the test expects to be the warehouses page.
     window->router()->get<HomeController>()->changeSelectedHomePage(2);
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<WarehousesPage *>(home->currentSection()) != nullptr; }));
-    auto *page = qobject_cast<WarehousesPage *>(home->currentSection());
+    page = qobject_cast<WarehousesPage *>(home->currentSection());
     // The page loads before it shows its list; cards are checked only once the List view is on.
     ASSERT_TRUE(waitUntil([&] { return page->view() == WarehousesPage::View::List; }));
+}
+
+TEST_F(WarehouseWorkspaceTest, TheThirdSectionListsTheCompanysWarehousesAndEditsThem) {
+    seedWarehouse(warehousePath("g-1"), kCentral, 120);
+    ASSERT_NO_FATAL_FAILURE(openWarehouses());
     ASSERT_EQ(page->cards().size(), 1);
     EXPECT_EQ(page->cards().first()->nameLabel()->text(), "Galpão Central CIC");
     testing_support::saveSnapshot(window.get(), "warehouses_section_in_workspace");
 
     // The edit button opens NewWarehouseDialog as an overlay layer; only the number field is
     // changed before saving.
-    page->cards().first()->editButton()->click();
-    auto *form = layerOf<NewWarehouseDialog>();
+    auto *form = openEditForm(kCentral);
     ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isEditMode());
     form->text(NewWarehouseDialog::Numero)->setText("300");
     runTask(form->save());
     auto *toast = design::OverlayHost::of(window.get())->currentToast();
@@ -155,6 +198,39 @@
     EXPECT_EQ(toast->text(), "Galpão cadastrado com sucesso.");
     // Reads the document straight from Firestore rather than through the controller, to check that
     // the edit kept the id g-1 and stored the number 300.
-    const auto stored = runTask(Firestore::instance().document("empresas/" + kCompanyId + "/galpoes/g-1").get());
-    EXPECT_EQ(core::WarehouseModel::fromDocument(stored).endereco.numero, 300);
-}
+    const core::WarehouseModel saved = storedWarehouse("g-1");
+    EXPECT_EQ(saved.endereco.numero, 300);
+    // The nickname cannot change in an edit.
+    EXPECT_EQ(saved.nome, kCentral);
+    // A form that saved closes itself.
+    EXPECT_TRUE(waitUntil([&] { return layerOf<NewWarehouseDialog>() == nullptr; }));
+}
+
+TEST_F(WarehouseWorkspaceTest, EditingOneWarehouseLeavesTheCompanysOthersAlone) {
+    seedWarehouse(warehousePath("g-1"), kCentral, 120);
+    seedWarehouse(warehousePath("g-2"), kNorth, 45);
+    // Another company's warehouse, which must not reach this company's list.
+    seedWarehouse(warehousePath("g-9", "99888777000166"), QStringLiteral("Galpão Alheio"), 60);
+    ASSERT_NO_FATAL_FAILURE(openWarehouses());
+    EXPECT_EQ(cardNames(), (QStringList{kCentral, kNorth}));
+
+    auto *form = openEditForm(kNorth);
+    ASSERT_NE(form, nullptr);
+    form->text(NewWarehouseDialog::Numero)->setText("77");
+    runTask(form->save());
+    EXPECT_EQ(storedWarehouse("g-2").endereco.numero, 77);
+    EXPECT_EQ(storedWarehouse("g-1").endereco.numero, 120);
+}
+
+TEST_F(WarehouseWorkspaceTest, LeavingTheFormWithEscStoresNothing) {
+    seedWarehouse(warehousePath("g-1"), kCentral, 120);
+    ASSERT_NO_FATAL_FAILURE(openWarehouses());
+
+    auto *form = openEditForm(kCentral);
+    ASSERT_NE(form, nullptr);
+    form->text(NewWarehouseDialog::Numero)->setText("450");
+    QTest::keyClick(form, Qt::Key_Escape);
+    // Waits for the requests too, so a write sent by mistake has landed before the document is read.
+    ASSERT_TRUE(testing_support::waitUntilAnswered([&] { return layerOf<NewWarehouseDialog>() == nullptr; }));
+    EXPECT_EQ(storedWarehouse("g-1").endereco.numero, 120);
+}
